The motion tests promise that falling, swapping and bouncing objects keep to their speed at any frame time, but the watch only proves that something moved. A run in which nothing ever bounced would still pass. A swap that makes no line, where both tokens go out and return, is not watched at all. The speed test should show that falls, swaps and bounces were each really seen. A swap without a line, along a row and along a column, should be held to the same speed limit at the same frame times, and should leave the board as it was.

The speed watch compares each object's position with the one it had a frame earlier and reports a step longer than the object's speed times the frame time. Besides that, it keeps one number, `Movimento`, the largest step on either axis by any object. The speed test ends with `EXPECT_GT(Movimento, 0)`, and that line is the only proof that the watch had something to look at.

That proof is too weak for what the file claims. A swap, a fall and a bounce are separate pieces of behaviour, yet all three feed the same maximum. With the default `FMoveSpeed` of 650 pixels per second and a frame time of 1/50 s, a full step is 13 pixels. If swapping alone produces that step, `Movimento` is 13 and the expectation holds, even when no token has fallen or bounced while the watch was on. The speed limit for those motions would then be checked on nothing, and the test would not say so.

I therefore want one maximum per kind of motion. The objects already carry the state I need: `FFazendoSwapCom` is the swap partner, `FQuicando` is set during a bounce, and `FEmMovimento` is set while an object moves to its cell. I test them in that order, because a swapping token is probably also marked as moving, and its step must count as a swap and not as a fall. A step made with none of the three set, such as the frame in which a motion has just ended, goes into no maximum. It still passes through the speed check, which stands before the classification and does not depend on it.

In the same example, a run with swaps and falls but no bounce gives `Movimento` 13 today and passes. With the split, `Passos.Troca` and `Passos.Queda` are above zero while `Passos.Quique` stays 0, so the bounce expectation fails and names the missing motion. The three new expectations together imply the old one: if any of them holds, some object moved by more than zero pixels. Nothing that was checked before is lost.

I could instead infer the kind of motion from its direction, for example calling a downward step a fall. That does not work here, because a swap along a column also moves one token down, and the second half of a bounce goes down too. The flags say what the object is doing, and the bounce test that follows in this file deals with bouncing as well, so reading the state is both simpler and more reliable.

The second gap is the swap that makes no line. `TBoardObject` documents that, once neither partner moves, a swap either counts or is swapped back. The speed test calls `JogaMovimentos(6)`, which plays moves that the board itself finds, and those are swaps that make a line. The way back is therefore probably never under the watch. It is an interesting motion, because both tokens change direction at a boundary between frames, which is where an error that depends on the frame time could add a step.

For that case I use `BoardSemLinhas()`, the shared full board without any line of three. Its own comment says that swapping (1,2) with (2,2) makes no line, which gives me the swap along a row. For the swap along a column I take (4,4) with (4,5), which exchanges a 2 and a 3. Row 4 then reads 1143, row 5 reads 2312, and column 4 reads 4, 3, 4, 3, 2 from the top, so there is no line of three there either. Because the board has no empty cell, no fall can mix with the swap.

A speed check alone would also pass if the swap were refused and the tokens stayed where they were. So the watch also sums the distance that each object travels, in `Percurso`, and the new test requires each of the two tokens to have travelled more than the distance between the two cells. Cells are 50 pixels high, so along the column a full trip out and back is about 100 pixels against a threshold of 50. A refused swap gives 0 and fails. I do not ask for exactly twice the distance, because the turn might fall inside a frame, and the last few pixels would then not show in the positions read after each frame.

The end state matters as well. After the board is at rest, the snapshot must equal the one taken before the swap, both cells must hold the same objects as before, and no match may have been counted. Comparing the objects is stricter than comparing the snapshot, since two new tokens of the right kinds would produce the same text. Before the swap I step one frame with the watch on, so that the starting positions are already known when the first movement comes.

`Percurso` is keyed by address, like `Vistos`, and a new object may reuse the memory of a dead one. In the speed test its sums could therefore mix two tokens, but that test does not read them. In the swap without a line no object dies, so the sum belongs to one token. I state this limit in the comment on the member.

Both tests need the same frame times, so the list moves out of the speed test and becomes a constant of the file, with its five values unchanged. Both also need a clean watch for each run. The speed test currently clears `Vistos` and `Movimento` by hand just before it starts the watch. I move that reset into `VigiaVelocidades`, because forgetting it would compare positions across two loaded levels. `Jogadas` counts moves and not motion, so the speed test keeps resetting it itself.

The result pins down three things: the speed test must see a fall, a swap and a bounce at each frame time, a swap without a line must obey the same limit in both orientations, and that swap must leave the board untouched. The limit itself, including its small tolerance, stays as it is. I only make sure that it is applied to the motions the file talks about.

@@ -8,17 +8,27 @@
 namespace match3_test {
 namespace {
 
+// The frame times every watched motion is played at.
+constexpr float kFrameTimes[] = {1.0f / 50, 1.0f / 60, 1.0f / 60 - 0.0002f, 1.0f / 60 + 0.0002f, 1.0f / 144};
+
 class TRulesMotionTest : public TRulesTest {
  protected:
   struct TVisto {
     float X = 0, Y = 0;
     bool Morrendo = false;
   };
+  // The longest step of one frame seen in each kind of motion, in pixels; 0 when that motion was never seen.
+  struct TPassos {
+    float Queda = 0, Troca = 0, Quique = 0;
+  };
 
   // After every frame: each object still on a cell moved at most its speed times the frame time on each axis
   // since the frame before. Shuffle flights and dying objects (whose memory a new object may reuse) are left
-  // out.
+  // out. Each call starts a new watch, with nothing seen yet.
   void VigiaVelocidades() {
+    Vistos.clear();
+    Percurso.clear();
+    Passos = TPassos{};
     Driver.SetFrameListener([this] {
       std::map<const TBoardObject*, TVisto> agora;
       for (const auto& column : Driver.Board().FTabs)
@@ -33,7 +43,15 @@
           if (dx > limite || dy > limite)
             ADD_FAILURE() << objeto->ClassName() << " at cell " << tab->FColuna << "," << tab->FLinha << " moved "
                           << dx << " x " << dy << " px in one frame (at most " << limite << ")";
-          Movimento = std::max({Movimento, dx, dy});
+          Percurso[objeto] += dx + dy;
+          // A swapping object moves to its cell too, so the swap is asked first.
+          const float passo = std::max(dx, dy);
+          if (objeto->FFazendoSwapCom != nullptr)
+            Passos.Troca = std::max(Passos.Troca, passo);
+          else if (objeto->FQuicando)
+            Passos.Quique = std::max(Passos.Quique, passo);
+          else if (objeto->FEmMovimento)
+            Passos.Queda = std::max(Passos.Queda, passo);
         }
       Vistos = std::move(agora);
     });
@@ -57,7 +75,10 @@
   }
 
   std::map<const TBoardObject*, TVisto> Vistos;
-  float Movimento = 0;
+  // Pixels each object travelled since the watch began; only of use while no object dies, as a new one may
+  // reuse the memory.
+  std::map<const TBoardObject*, float> Percurso;
+  TPassos Passos;
   int32_t Jogadas = 0;
 };
 
@@ -65,22 +86,59 @@
   // New tokens enter at the top of every column and fall through the whole board.
   const TLevelSpec level = LevelFromRows({"########", "#......#", "#......#", "#......#", "#......#", "#......#",
                                           "#......#", "########"});
-  const float frameTimes[] = {1.0f / 50, 1.0f / 60, 1.0f / 60 - 0.0002f, 1.0f / 60 + 0.0002f, 1.0f / 144};
   uint64_t seed = 11;
-  for (const float frameTime : frameTimes) {
+  for (const float frameTime : kFrameTimes) {
     SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
     Driver.SetFrameTime(frameTime);
     Driver.Seed(seed++);
     Start(level, mmSwap);
-    Vistos.clear();
-    Movimento = 0;
     Jogadas = 0;
     VigiaVelocidades();
     JogaMovimentos(6);
     Driver.SetFrameListener(nullptr);
     EXPECT_GE(Jogadas, 3);
-    EXPECT_GT(Movimento, 0);  // the watch saw objects move
+    // The watch saw every kind of motion it vouches for.
+    EXPECT_GT(Passos.Queda, 0);
+    EXPECT_GT(Passos.Troca, 0);
+    EXPECT_GT(Passos.Quique, 0);
   }
+}
+
+TEST_F(TRulesMotionTest, ASwapWithoutALineGoesAndComesBackWithinItsSpeed) {
+  struct TCase {
+    TCell Celula;
+    TDirection Direcao;
+  };
+  // One swap along a row and one along a column; neither makes a line.
+  const TCase cases[] = {{{1, 2}, TDirection::Right}, {{4, 4}, TDirection::Down}};
+  for (const float frameTime : kFrameTimes)
+    for (const TCase& test : cases) {
+      SCOPED_TRACE(testing::Message() << "frame time " << frameTime << ", cell " << test.Celula.Column << ","
+                                      << test.Celula.Row);
+      Driver.SetFrameTime(frameTime);
+      Start(BoardSemLinhas(), mmSwap);
+      const TCell vizinha = TMatch3Driver::Neighbour(test.Celula, test.Direcao);
+      const TBoardObject* primeiro = ObjectAt(test.Celula);
+      const TBoardObject* segundo = ObjectAt(vizinha);
+      const float distancia = std::max(std::fabs(TabAt(vizinha)->X - TabAt(test.Celula)->X),
+                                       std::fabs(TabAt(vizinha)->Y - TabAt(test.Celula)->Y));
+      const std::vector<std::string> antes = Driver.Snapshot();
+      VigiaVelocidades();
+      Driver.Step();  // the watch notes where the tokens stand before the swap
+      Driver.Swap(test.Celula, test.Direcao);
+      const bool parou = Driver.RunUntilRest();
+      Driver.SetFrameListener(nullptr);
+      ASSERT_TRUE(parou);
+      // Both tokens went out and came back: more than the way to the other cell.
+      EXPECT_GT(Passos.Troca, 0);
+      EXPECT_GT(Percurso[primeiro], distancia);
+      EXPECT_GT(Percurso[segundo], distancia);
+      // The board is as it was, with the same tokens on the two cells.
+      EXPECT_EQ(Driver.Snapshot(), antes);
+      EXPECT_EQ(ObjectAt(test.Celula), primeiro);
+      EXPECT_EQ(ObjectAt(vizinha), segundo);
+      EXPECT_EQ(Driver.Matches(), 0);
+    }
 }
 
 TEST_F(TRulesMotionTest, ALandingBounceRisesWithTheHeightOfTheFall) {
